A list or map copied into the current DictionaryArena is meant to be independent of other arenas. Today that fails when its array lives in the current arena but some of its texts were made in another one: the copy shares the array and still refers to the other arena's texts, so it is valid only as long as both arenas are. Such a copy should have its texts in the current arena. A list or map whose array moves into another arena, on growth or on its first change after sharing, should also take its direct texts along. Values, order and sharing within one arena stay as they are; the mixed cases may use more arena memory.

The DictValue copy constructor has a fast path: when canShareArray() says yes, the copy takes the same payload pointer and both sides get sharedCode. The rest of the constructor is the deep path, where each element is copied by itself. The fast path is only right if it leaves the caller with what the deep path would have given, namely a value that depends on the current arena and on nothing else.

canShareArray() checks two things at present. It refuses an array that holds a list or map with an array of its own, and it asks whether the current DictionaryArena owns payload_.elements. The comment there says that scalars, texts and containers without an array are fine to share. For scalars and array-less containers that is true. For a text it is only true if its characters also live in the current arena, and nothing checks that.

The text case of the copy constructor shows that the distinction matters. A text copied alone is shared only when the current arena owns other.payload_.text, and otherwise it goes through copiedText(). So the same text is treated correctly when it is copied directly, or as an element on the deep path, but not when it sits in an array that is shared whole.

Here is a concrete input. With arena A current, I make the text "mob-0001". Then I open a scope on arena B, make a list with room for one element, append the text by move and copy the list. Moving a DictValue carries the pointer over, so the array is in B and the characters are in A. Under the present lines the element is not a container, B owns the array, and canShareArray() returns true. The copy's first element therefore still points into A, although the copy was made with B current.

With the new check, the element is a text that B does not own, so canShareArray() returns false. The constructor takes the deep path: it makes an array for one element in B and copies the text through the text case, which calls copiedText(). The copy compares equal to the original and lies wholly in B. If I then copy that copy, every check passes and the array is shared as usual.

The second way to get a mixed array comes from this code itself. unshare() allocates from the current arena and copies the elements as bytes, and growTo() does the same when it cannot extend the array in place. If the old array belongs to A while B is current, the result is an array in B whose text pointers still lead into A. Take a list of two texts in A that is already shared with a copy: its first change with B current produces exactly that.

Tightening canShareArray() alone would make copies of such a list correct. However, the list would then fail the check on every later copy, and each copy would need its own array and its own request for every text. Sharing exists to avoid that cost, so I also want the move itself to take the texts along. In the example, unshare() with B current then puts both texts into B, and the next copy made in B can share the array.

unshare() and growTo() do the same job here, so I give them one helper, movedArray(). It allocates the fresh array, copies the bytes, and replaces foreign texts only when the current arena does not own the old array. In the ordinary case of one arena, this adds a single owns() call per moved array and no walk over the elements. An array that can be extended in place never reaches the helper, because extendLatest() only succeeds at the end of the current arena's latest allocation.

Replacing a text in a moved array must not disturb map keys, because a map entry keeps its key in spare bytes of the value. The byte copy brings the key over, and the move assignment of DictValue changes the value only, so assigning a freshly made text leaves the key alone. The helper also finishes the texts before the caller stores the new pointer in payload_.elements. If an allocation throws halfway, the list or map still has its old array and its old capacity code.

I considered copying everything below a moved array, nested lists and maps included, and decided against it. Growing a large map would then become a deep copy of its whole subtree, and references into nested arrays would stop pointing at live elements. Nested arrays do not endanger the sharing check either, because an array that contains them is refused and goes down the deep path, where each nested value is judged by itself. Only the direct texts of the moved array are taken along.

The shortcut for arrays that are already shared stays valid, but its reasoning needs care. An array gets sharedCode only after passing the full check while its own arena was current, and at that moment its texts were in that arena too. I now test ownership of the array first, so an array marked as shared and owned by the current arena needs no further look. One owned by another arena is refused at once, without a scan.

For an unshared array owned by the current arena, the scan now also asks owns() for each text, which is additional work on the first copy. It is limited to that first copy when the check succeeds, since the array is marked from then on. The arena also remembers the block it found last, so texts made close together should be cheap to test. I think this is a fair price for a correct answer.

An array in the current arena can still hold a foreign text after the change, because appending a text by move does not copy it. That is acceptable, since the value was built from parts of both arenas and its owner knows it. What matters is that a copy does not inherit the dependency, and the check in canShareArray() ensures this. The reverse case, an array in A with a text from B appended into spare room, is covered by the same check when A is current.

A test should build a list and a map in one arena with a text from another, copy each, and assert that the current arena owns the copied text's data() and that the values are equal. Another should share a list in A, change it with B current, and check that its remaining texts belong to B, that the other holder is unchanged, and that a map's keys survive the same treatment. A last one should confirm that a copy of a list of texts within one arena still uses no arena bytes, which bytesUsed() can show.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <span>
 #include <unordered_map>
 #include <stdexcept>
 #include <utility>
@@ -99,6 +100,35 @@
 
 namespace {
 
+// Whether `value` is a text that lives outside `arena`.
+bool isForeignText(const DictValue& value, const DictionaryArena& arena) noexcept {
+    return value.isText() && !arena.owns(value.asText().data());
+}
+
+// Gives the texts among `elements` that live outside `arena`, the current
+// one, a copy in it. Map entries keep their keys: assignment changes the
+// value only.
+void bringTextsInto(const DictionaryArena& arena, std::span<DictValue> elements) {
+    for (DictValue& element : elements) {
+        if (isForeignText(element, arena)) element = DictValue(element.asText());
+    }
+}
+
+// A fresh array in the current arena with room for `capacity` elements (or
+// map entries), starting with the `count` at `from`. Values hold no pointer
+// to themselves and need no destructor, so their bytes move as they are. When
+// the old array lies in another arena its texts come along; nested arrays
+// stay where they are.
+DictValue* movedArray(const DictValue* from, std::size_t count, std::size_t capacity) {
+    DictionaryArena& arena = DictionaryArena::current();
+    void* fresh = arena.allocate(capacity * sizeof(DictValue), alignof(DictValue));
+    auto* moved = static_cast<DictValue*>(fresh);
+    if (count == 0) return moved;
+    std::memcpy(fresh, from, count * sizeof(DictValue));
+    if (!arena.owns(from)) bringTextsInto(arena, std::span<DictValue>(moved, count));
+    return moved;
+}
+
 // The capacity actually made for at least `wanted` elements, and its code.
 std::size_t roundedCapacity(std::size_t wanted, std::size_t largestExact) {
     if (wanted <= largestExact) return wanted;
@@ -115,28 +145,31 @@
 
 bool DictValue::canShareArray() const noexcept {
     if ((!isList() && !isMap()) || size_ == 0) return false;
-    // Only scalars, texts and containers without an array (an empty "points"
-    // list): a shared array is copied whole before a change, which would
-    // leave nested arrays shared but unmarked. An array already shared passed
-    // this check and has not changed since.
-    if (!isShared()) {
-        for (const DictValue& element : std::span<const DictValue>(elements(), size_)) {
-            if ((element.kind_ == DictKind::list || element.kind_ == DictKind::map) &&
-                (element.capacityCode_ != 0 || element.size_ != 0)) {
-                return false;
-            }
+    const DictionaryArena& arena = DictionaryArena::current();
+    if (!arena.owns(payload_.elements)) return false;
+    // An array already shared passed the checks below while its own arena was
+    // current, and has not changed since.
+    if (isShared()) return true;
+    for (const DictValue& element : std::span<const DictValue>(elements(), size_)) {
+        // Of the containers only those without an array (an empty "points"
+        // list): a shared array is copied whole before a change, which would
+        // leave nested arrays shared but unmarked.
+        if ((element.kind_ == DictKind::list || element.kind_ == DictKind::map) &&
+            (element.capacityCode_ != 0 || element.size_ != 0)) {
+            return false;
         }
-    }
-    return DictionaryArena::current().owns(payload_.elements);
+        // A text moved in from another arena: the copy must not depend on
+        // that arena, so it needs a text, and an array, of its own.
+        if (isForeignText(element, arena)) return false;
+    }
+    return true;
 }
 
 void DictValue::unshare() {
     const std::size_t capacity = roundedCapacity(size_, largestExactCapacity);
-    void* fresh = DictionaryArena::current().allocate(capacity * sizeof(DictValue), alignof(DictValue));
     // Scalars, texts and array-less containers, which are never changed in
     // place (a container's first element gets an array of its own).
-    std::memcpy(fresh, payload_.elements, std::size_t{size_} * sizeof(DictValue));
-    payload_.elements = fresh;
+    payload_.elements = movedArray(elements(), size_, capacity);
     capacityCode_ = capacityCodeOf(capacity, largestExactCapacity);
 }
 
@@ -150,7 +183,7 @@
     case DictKind::text:
         // Texts never change once made, so a copy in the same arena shares
         // them (every clip names the same mobs again).
-        if (!DictionaryArena::current().owns(other.payload_.text)) payload_.text = copiedText(other.asText());
+        if (isForeignText(other, DictionaryArena::current())) payload_.text = copiedText(other.asText());
         break;
     case DictKind::list: {
         payload_.elements = nullptr;
@@ -196,15 +229,11 @@
     const bool shared = isShared();
     static_assert(sizeof(DictValue) == sizeof(Entry) && alignof(DictValue) == alignof(Entry));
     DictionaryArena& arena = DictionaryArena::current();
-    auto* old = static_cast<std::byte*>(payload_.elements);
+    DictValue* old = elements();
     // The array made last grows where it is.
-    if (old == nullptr || shared ||
-        !arena.extendLatest(old + have * sizeof(DictValue), (capacity - have) * sizeof(DictValue))) {
-        // The old array stays in the arena unused. Values hold no pointer to
-        // themselves and need no destructor, so their bytes move as they are.
-        void* fresh = arena.allocate(capacity * sizeof(DictValue), alignof(DictValue));
-        if (size_ != 0) std::memcpy(fresh, old, std::size_t{size_} * sizeof(DictValue));
-        payload_.elements = fresh;
+    if (old == nullptr || shared || !arena.extendLatest(old + have, (capacity - have) * sizeof(DictValue))) {
+        // The old array stays in its arena, unused by this value.
+        payload_.elements = movedArray(old, size_, capacity);
     }
     capacityCode_ = capacityCodeOf(capacity, largestExactCapacity);
 }
